getUsedSpace does more work per directory entry than it needs to. For every file it builds a full path string and has the system resolve that whole path again, although the folder is already open. On a folder with many entries this repeated cost adds up. Make the scan cheaper per entry, with the same total as today for a folder that stays in place.

getUsedSpace opens the folder with opendir and then, for each entry except "." and "..", calls _join to make a fresh std::string and passes it to stat. The cost per entry is therefore the string copy, which usually means at least one heap allocation for a path of realistic length, plus a kernel lookup that walks every component of the folder's path before it reaches the name. Neither depends on the entry, and both are repeated as many times as the folder has entries.

The open DIR already holds a descriptor for the folder, so the name can be resolved directly against it. I take the descriptor once with dirfd and call fstatat with the bare d_name. The alternative that stays closest to the present code is to keep one path buffer and overwrite only its tail. That saves the allocations but still makes the kernel walk the full path each time, so it solves only half of the problem. Skipping the size query by looking at the entry type is not an option, because a subfolder's own directory entry counts towards the sum.

Take a folder /data/Documents/.config/sub/ holding a.bin of 700 bytes and b.bin of 77 bytes. Today _join produces /data/Documents/.config/sub/a.bin and then the same prefix with b.bin, stat resolves each from the root, and the result is 777. With the descriptor, the two lookups are just a.bin and b.bin relative to the open folder, and the result is still 777. With /data/Documents, which has no trailing slash, _join has to insert one. Relative lookup has no separator to care about, so _join and the comment explaining it have no purpose left and both go.

The details that decide the total must not move. A flags value of 0 makes fstatat follow symbolic links, as stat does, so a link still counts the size of its target and a dangling link still counts nothing. An entry that fails contributes 0, which leaves the float sum untouched. Sizes are still converted to float one by one and added in readdir order, so the rounding is identical. The descriptor belongs to the stream, and closedir releases it, so I must not close it separately. One difference is possible at the margin: if the folder is renamed during the scan, the remaining entries are still found through the descriptor, whereas today their old paths fail and add nothing. I consider that acceptable.

The tests already expect 777 for a subfolder, 0 for a missing one, and a sum matching the entries of the Documents folder, and these cover both forms of the folder path. A useful addition would be a folder holding a symbolic link to a larger file and a dangling link, because a wrong flag in fstatat would change exactly that total. The saving itself is better checked by counting allocations or by timing a folder with thousands of entries than by a unit test.

@@ -42,9 +42,13 @@
   *s = nullptr;
 }
 
-std::string _join(const std::string &folder, const char *name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+// Size of one entry of an open folder, or 0 when it cannot be read. The name is resolved against
+// the folder's descriptor, so a scan builds no path per entry and the system does not walk the
+// folder's own path again each time. Flags of 0 follow a symbolic link, as stat does.
+float _entry_size(int folder_fd, const char *name) {
+  struct stat st;
+  if (fstatat(folder_fd, name, &st, 0) != 0) return 0;
+  return float(st.st_size);
 }
 
 }  // namespace
@@ -107,14 +111,14 @@
   if (sub != nullptr) folder += std::string("/.config/") + sub;
   DIR *dir = opendir(folder.c_str());
   if (dir == nullptr) return 0;
+  // The descriptor belongs to the stream: closedir closes it.
+  const int folder_fd = dirfd(dir);
   float total = 0;
   while (struct dirent *entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    // Joined with "/" when the folder lacks one: the Documents folder has no trailing slash.
-    struct stat st;
     // Only direct entries are summed: a subfolder adds the size of its own directory entry, not of
     // its contents. An entry that cannot be read adds nothing.
-    if (stat(_join(folder, entry->d_name).c_str(), &st) == 0) total += float(st.st_size);
+    total += _entry_size(folder_fd, entry->d_name);
   }
   closedir(dir);
   return int64(total);
